tzlsamp draws a different random sample on every run, and nobody can ask for the same one again. That makes a sample useless as a fixed test input, and a result computed from it cannot be reproduced.

Please add an option `-s seed` that takes a whole number from 0 to 4294967295, so that the same seed, sample size and unchanged files in the same order select the same rows. Refuse any other seed text with a clear message. Giving `-v` twice should also print the seed in use. Describe both in the usage text. Without `-s`, runs should keep differing.

The first statement of main is srandom(seed_value()), and it runs before any option has been read. seed_value mixes clock(), the time of day and the process id, and its comment says why: clock() alone is nearly the same at every start, so runs would otherwise draw the same sample. That is the right default for a sampler. The cost is that the seed comes only from the environment of the process, is not stored in the option record, and cannot be set by the user.

The need follows from what a sample is used for. Someone who cuts a small table out of a large one for a regression test, or who computes a statistic on a sample, wants to regenerate that table later. Today the output file has to be kept, because the command line does not determine it. The generator itself is no obstacle: random() produces a fixed sequence for a given srandom argument. The only missing piece is a way to supply that argument.

I want -s to take the seed as its argument, with the option string going from "vd" to "vds:". A further positional operand would not work, because num_samples is followed by a list of files of any length, so a number there would be ambiguous. An environment variable would be possible, but it would not show in the command line that somebody records. The option record already holds what the flags say, so it also gets the seed and a marker that one was given. The marker is needed because 0 is a valid seed and cannot mean "absent".

The seeding has to move. It must follow the getopt loop, because before it the value of -s is unknown. I place it once the operands have been accepted, right after option.fname is set and before the column definitions are read. If option.seeded is not set, option.seed is filled from seed_value(), and then srandom gets option.seed in both cases. The parsing before that point needs no random numbers, so the later start changes nothing for a run without -s. The draws themselves probably all happen when the candidates are chosen, later in main; I should confirm that none comes earlier.

For the seed text I use tzl_int_from_text, which the header describes as the one reader of every number that arrives as text. With the range 0 to UINT_MAX and TZL_NUM_HEX it accepts decimal or 0x text and nothing after the last digit. strtoul would be a poor choice: it accepts a minus sign and stops quietly at trailing text. The upper bound matters because srandom takes an unsigned. Without the check, 4294967296 would be cut to 0 and would silently select the sample of another seed. Since the message and the usage text both state the limit in digits, a static_assert ties them to UINT_MAX.

Take the command line "tzlsamp -s 7 100 a.tzl". Under the present option string, getopt does not know s, so the default case ends the run with "ERROR: bad flag" and the usage text. With the new option string, optarg is "7", option.seed becomes 7, and srandom(7) starts the same sequence on each run. Given the same count and an unchanged a.tzl, the same rows are selected. As a second input, "-s 12x" is also a bad flag today; afterwards it ends with "ERROR: invalid seed: must be a whole number from 0 to 4294967295".

A user often finds out only afterwards that a sample was worth repeating, so a run without -s should be able to reveal its seed. option.verbose is a count, which leaves room for a second level. With -v given twice, the run prints a line such as "seed 305419896" on standard error, and that number can be passed to -s. I do not add the line to a single -v, because a script may already read that output. Standard output carries the table, so the seed must not go there.

Some smaller cases follow from getopt. A trailing -s without an argument makes getopt return '?', which still ends in the bad flag message. "-s -1" takes "-1" as the argument, and the reader refuses it because no sign is allowed. When -s is given twice, the last one wins. On the GNU C library srandom treats 0 as 1, so these two seeds give the same sample. That is harmless, and 0 has to stay valid because seed_value may return it.

The promise has limits that the opening comment should state. The selection depends on the number of samples and on the files and their order, so changing any of these changes the sample even under one seed. random() also belongs to the C library, so another library may produce another sequence. Replacing it with a private generator would remove that dependency, but it is a larger change than repeatability on one system needs. The comment on seed_value should also say that it serves runs without -s.

Tests should run the tool twice with the same seed, count and files and compare the rows, once with a small sample and once with a sample close to the total. They should check that 0 and 4294967295 are accepted, and that 4294967296, -1, 12x and an empty argument are refused with status 1. A run with -v twice should print a seed that reproduces its rows when given to -s. With a single -v, no line should begin with "seed".

@@ -5,7 +5,11 @@
  * Rows are numbered globally across the inputs (file after file, row group
  * after row group).  The candidates are drawn from the row counts of the
  * file statistics, sorted and made distinct, then one ascending sweep
- * fetches only the row groups that hold a candidate. */
+ * fetches only the row groups that hold a candidate.
+ *
+ * Every run draws another sample, unless -s gives the seed: the same seed,
+ * sample size and files (unchanged, in the same order) then select the same
+ * rows, as long as the C library's random() stays the same. */
 #include <getopt.h>
 #include <limits.h>
 #include <stdint.h>
@@ -23,6 +27,8 @@
 static struct {
     int verbose;   /* number of -v given */
     int dataonly;  /* 1 after -d: stream form */
+    int seeded;    /* 1 after -s: seed is the user's */
+    unsigned seed; /* what srandom starts from */
     int nsamp;     /* requested sample size */
     const char* pname; /* argv[0] */
     int nfile;     /* number of input files */
@@ -31,15 +37,30 @@
 
 [[noreturn]] static void usage(const char* msg) {
     tool_usage(TOOL_FRAME_SAMP, msg,
-               "USAGE: %s [-vd] num_samples file1.tzl [file2.tzl ...]\n\n"
-               "\t-v: verbose\n"
+               "USAGE: %s [-vd] [-s seed] num_samples file1.tzl [file2.tzl ...]\n\n"
+               "\t-v: verbose; given twice, also prints the seed\n"
                "\t-d: data-only; skip headers/footers.\n"
+               "\t-s: seed of the random draws, from 0 to 4294967295; the same\n"
+               "\t    seed, num_samples and files give the same sample again.\n"
                "\n",
                option.pname);
 }
 
-/* clock() alone is nearly the same at every start, so every run would draw
- * the same sample; the time of day and the process id make runs differ. */
+/* Takes the argument of -s: the whole text, decimal or 0x.  A number beyond
+ * what srandom takes is refused, because cut to 32 bits it would quietly
+ * select the sample of another seed. */
+static void read_seed(const char* text) {
+    int64_t seed;
+    static_assert(UINT_MAX == 4294967295u, "the message and the usage text state the range");
+    if (tzl_int_from_text(&seed, text, 0, UINT_MAX, TZL_NUM_HEX) != TZL_OK)
+        usage("ERROR: invalid seed: must be a whole number from 0 to 4294967295");
+    option.seed = (unsigned)seed;
+    option.seeded = 1;
+}
+
+/* The seed of a run without -s.  clock() alone is nearly the same at every
+ * start, so every such run would draw the same sample; the time of day and
+ * the process id make runs differ. */
 static unsigned seed_value(void) {
     struct timeval tv;
     gettimeofday(&tv, NULL);
@@ -182,13 +203,13 @@
 }
 
 int main(int argc, char** argv) {
-    srandom(seed_value());
     option.pname = tool_pname(argc, argv, "tzlsamp");
     int c;
-    while ((c = getopt(argc, argv, "vd")) != -1) {
+    while ((c = getopt(argc, argv, "vds:")) != -1) {
         switch (c) {
         case 'v': option.verbose++; break;
         case 'd': option.dataonly = 1; break;
+        case 's': read_seed(optarg); break;
         default: usage("ERROR: bad flag");
         }
     }
@@ -205,6 +226,13 @@
     option.nfile = argc - optind;
     option.fname = argv + optind;
 
+    /* The seed goes to standard error under a second -v, so that a run
+     * without -s can be repeated with it; a single -v prints what it
+     * always did. */
+    if (!option.seeded) option.seed = seed_value();
+    if (option.verbose > 1) fprintf(stderr, "seed %u\n", option.seed);
+    srandom(option.seed);
+
     int ncol = 0;
     tzl_coldef_t* coldef = NULL;
     tzlcopy_coldef(option.fname[0], &ncol, &coldef);
